The export include tests only cover scenes that contain what a switch names. Nothing checks that a scene with no cameras, lights, deformers, poses or audio is still written whole when those switches are off, singly or together. The same goes for animation in the VYK 7 formats. Please cover that, and make sure a read-back cannot pick up a file from an earlier write. The option checks also miss both animation or audio options off, both embedding options on, and a writer option without a counterpart switched on. The embedding test should compare the extracted bytes, not just find a file.

The include switches have two sides: they leave out what they name, and they touch nothing else. The second side is weakest when the scene holds nothing that a switch names. A filter that drops a node too many, or a preparation step that stumbles when it finds no camera or pose, shows up most plainly there. `WriteAndRead` always starts from `BuildScene()`, so the helper cannot be pointed at such a scene today.

I therefore let `WriteAndRead` take the scene as its first argument, and the existing call passes `BuildScene()`. The helper already destroys the scene after comparing the snapshots, so it keeps that ownership, and I state this in its comment. A default argument that falls back to `BuildScene()` would also work. I prefer the explicit argument because each call then shows which scene it exports.

The new scene is a mesh node with one child that carries a `VykNull`. I choose a mesh over an empty scene because the deformation and skin switches act on geometry, and a mesh without deformers is the boundary case for them. The child gives the hierarchy something that could be lost. There is no camera, light, pose, audio or animation stack, so the writer has nothing to leave out for those switches.

The expected value is the content of the same scene written with the switches on, not a hand-made list. The readers of the older layouts probably add objects of their own, and a fixed list would have to repeat those details. Comparing two reads of the same format avoids that. On its own, though, the comparison would also accept two equally empty files. So every read also checks that `meshNode` exists, that its attribute is a `VykMesh` and that it has one child.

The equality expectation makes an old file dangerous. `WriteAndRead` computes a path from `name` and writes there without clearing it first. Suppose `plain0.vyk` already holds the complete scene, and a later write reports success without replacing it. The import then reads the earlier file, and its contents match the expected ones exactly. With the present lines nothing in the helper notices this.

Removing the file before `Write` closes that hole. In the same example the import finds no `plain0.vyk`, so the check that it returns 0 should fail. `std::filesystem::remove` simply returns false when the file does not exist, so the first write of a name needs no special case. A distinct name for each option would also separate the writes, but it would leave more files behind and rely on every future caller choosing unique names. The VYK 5 writer is documented to leave the earlier file in place when a write is not completed, which is one more reason to clear the path in the helper.

Animation needs care in the older layouts. There the switch also covers the takes, and a file may hold takes even when the scene has no stack. I have not confirmed what those writers do in that case, so I do not assert it. The new test turns `kVykExportAnimation` off only for formats 0 and 1, while the other six switches run in all four formats. After the single switches, the same list is turned off all together. Each switch is set back to true afterwards, so the next format starts from the same settings.

The table for the writer's own options has gaps of the same kind. For embedding, the rows give false with both options off and true when exactly one is on. Both on is missing, and an implementation that treated the two as exclusive would satisfy those three rows. The new row expects true for both on. The call passes `!c.read` as the fallback, which is false for this row, so a reader that merely returned the fallback would fail.

For animation and audio I add the rows with both options off, expecting false. There the fallback is true, so the result has to come from the settings. `kVykExportVykModel` has no counterpart, and its present row sets it to false while animation is true. That row alone would also pass if the function always returned false for such an option. The opposite row, with the own option true and animation false, expects true and shows that the general switch has no influence.

The embedding test has a similar blind spot. It opens `clip.png` in the extracted folder and compares `extracted.good()` with `embed`. An extracted file of zero bytes opens without error, so with `embed` true the present check accepts it. The new check reads everything from the stream and compares it with the source bytes, so the empty file gives an empty string against nine bytes and fails. When `embed` is false the stream is not open, the iterators yield nothing, and the expected value is an empty string.

I also change the source content from plain text to a string with a zero byte and a carriage return plus line feed. Real image files contain such bytes, and they are the ones a text-based copy tends to cut or translate. Format 1 is the ASCII form, where the encoding of media matters most. The string is built with an explicit length of 9, because the constructor would otherwise stop at the zero byte.

These checks describe behaviour that the tests already imply: switches leave everything else alone, general and own options combine consistently, and embedded media come back beside the document. I therefore expect the writers to pass as they are. I do not add a case for a media file that is missing on disk, because what the export should report there is not settled by these tests. Reading the stream through iterators needs the `<iterator>` header, which I include directly.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,13 +149,26 @@
         return written;
     }
 
-    // The contents of the file written with the writer entry, read back.
-    std::multiset<std::string> WriteAndRead(int format, const std::string& name,
+    // A mesh node without deformers and its child: nothing that an include
+    // switch names.
+    VykScene* BuildPlainScene()
+    {
+        VykScene* scene = VykScene::Create(mManager, "plain");
+        VykMesh* mesh = vyk_writer_test::MakeTriangle(scene, "plainMesh");
+        VykNode* meshNode = AddNode(scene, scene->GetRootNode(), "meshNode", mesh);
+        AddNode(scene, meshNode, "meshChild", VykNull::Create(scene, "meshChildNull"));
+        return scene;
+    }
+
+    // The contents of the file written from the scene with the writer entry,
+    // read back. The scene is destroyed.
+    std::multiset<std::string> WriteAndRead(VykScene* scene, int format, const std::string& name,
                                             const std::function<void(VykScene*)>& check = nullptr)
     {
-        VykScene* scene = BuildScene();
         const std::string before = vyk7_test::SceneSnapshot(scene);
         const std::string path = PathOf(name);
+        // What is read back is never the file of an earlier write.
+        std::filesystem::remove(path);
         EXPECT_TRUE(Write(scene, path, format));
         EXPECT_EQ(vyk7_test::SceneSnapshot(scene), before);
         scene->Destroy();
@@ -244,7 +258,7 @@
 
             mSettings->SetBool(c.option, false);
             const std::multiset<std::string> actual =
-                WriteAndRead(format, "without" + std::to_string(format) + ".vyk", [&](VykScene* read) {
+                WriteAndRead(BuildScene(), format, "without" + std::to_string(format) + ".vyk", [&](VykScene* read) {
                     // A node that held a left-out attribute and has children
                     // stays as a plain node.
                     if (!lights)
@@ -264,6 +278,42 @@
     }
 }
 
+TEST_F(ExportIncludes, SwitchesWithNothingToLeaveOutKeepTheWholeScene)
+{
+    const auto holdsTheMesh = [](VykScene* read) {
+        VykNode* meshNode = read->FindNodeByName("meshNode");
+        ASSERT_NE(meshNode, nullptr);
+        const VykNodeAttribute* attribute = meshNode->GetNodeAttribute();
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_TRUE(attribute->GetClassId().Is(VykMesh::ClassId));
+        EXPECT_EQ(meshNode->GetChildCount(), 1);
+    };
+    // VYK 7 binary and ASCII, VYK 6 binary, VYK 5.
+    for (const int format : {0, 1, 3, kVyk5}) {
+        SCOPED_TRACE(format);
+        std::vector<const char*> options = {kVykExportCameras, kVykExportLights,   kVykExportDeformations,
+                                            kVykExportSkins,   kVykExportBindPose, kVykExportAudio};
+        // In the older layouts the animation switch also names the takes,
+        // which a file may hold without any stack in the scene.
+        if (format == 0 || format == 1)
+            options.push_back(kVykExportAnimation);
+        const std::string name = "plain" + std::to_string(format) + ".vyk";
+        const std::multiset<std::string> whole = WriteAndRead(BuildPlainScene(), format, name, holdsTheMesh);
+        for (const char* option : options) {
+            SCOPED_TRACE(option);
+            mSettings->SetBool(option, false);
+            EXPECT_EQ(WriteAndRead(BuildPlainScene(), format, name, holdsTheMesh), whole);
+            mSettings->SetBool(option, true);
+        }
+        // All of them together.
+        for (const char* option : options)
+            mSettings->SetBool(option, false);
+        EXPECT_EQ(WriteAndRead(BuildPlainScene(), format, name, holdsTheMesh), whole);
+        for (const char* option : options)
+            mSettings->SetBool(option, true);
+    }
+}
+
 TEST_F(ExportIncludes, TheWritersOwnSwitchesActWithTheirGeneralCounterparts)
 {
     struct Case
@@ -284,8 +334,13 @@
         {kVykExportVykEmbedded, kVykExportEmbedMedia, false, false, false},
         {kVykExportVykEmbedded, kVykExportEmbedMedia, true, false, true},
         {kVykExportVykEmbedded, kVykExportEmbedMedia, false, true, true},
+        // Both switches agree.
+        {kVykExportVykAnimation, kVykExportAnimation, false, false, false},
+        {kVykExportVykAudio, kVykExportAudio, false, false, false},
+        {kVykExportVykEmbedded, kVykExportEmbedMedia, true, true, true},
         // Options without a counterpart are read as they are.
         {kVykExportVykModel, kVykExportAnimation, false, true, false},
+        {kVykExportVykModel, kVykExportAnimation, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.own) + " " + std::to_string(c.ownValue) + std::to_string(c.generalValue));
@@ -300,7 +355,9 @@
     namespace fs = std::filesystem;
     const std::string source = PathOf("sources/clip.png");
     fs::create_directories(fs::path(source).parent_path());
-    std::ofstream(source, std::ios::binary) << "pixels";
+    // With a zero byte and a line end, which a copy made as text may lose.
+    const std::string pixels("pix\0els\r\n", 9);
+    std::ofstream(source, std::ios::binary) << pixels;
     mSettings->SetBool(kVykExportVykEmbedded, false);
     for (const bool embed : {false, true}) {
         for (const int format : {0, 1}) {
@@ -318,6 +375,8 @@
             // Embedded media are extracted beside the document when read.
             std::ifstream extracted(folder + "/scene.vym/clip.png", std::ios::binary);
             EXPECT_EQ(extracted.good(), embed);
+            const std::string copied((std::istreambuf_iterator<char>(extracted)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(copied, embed ? pixels : std::string());
         }
     }
 }
